No test covers a sink that queues its next datagram from inside its own sent callback, although the client is meant to support that pattern. Add a loopback test that such a chain keeps going and arrives in order, so a stall there gets noticed.

The `Send` helper passes text to `SendAsync`, and the tests around it call it from the test thread. A natural use of `UdpClient` is different: a sink sends its next datagram when `OnDataSent` reports the previous one. By the contract in the client's header, the sink hears everything on the worker, so that send runs on the very thread that must later pick it up. If the client held its lock during the callback, counted the reported datagram as still queued, or went to wait for reads without looking at the queue again, such a sink would stall.

I want a small sink for this, derived from `RecordingSink`, so the existing waits and records keep working. It records the report first, then asks `HasBufferToSend`, and sends only when the queue is empty. Sending unconditionally would be simpler, but it would miss the case where a finished datagram still counts as waiting. Sending from the test thread after each `WaitSent` would not exercise the callback at all.

The chain has to end, so the sink stops after "3". The test sends "1" itself. The first report finds `next_` at 2 and queues "2", the second queues "3", and the third finds `next_` at 4 and queues nothing. The counter needs no lock, because the callback runs on the worker alone. The sink is declared before the client, so it outlives any callback still running while the client is destroyed.

The test should pin down three reports from a single `Send` on the test thread, the texts "1", "2" and "3" in that order at the receiver, and no errors. If `HasBufferToSend` were still true during the first report, only "1" would go out and `WaitSent(3)` would return false, so the test would fail there instead of hanging. I expect the client to pass as it stands, since its header describes a worker that takes another look at the queue before it stops.

@@ -129,6 +129,19 @@
 void Send(UdpClient& client, const std::string& text) {
   client.SendAsync(const_cast<char*>(text.data()), text.size());
 }
+
+// Queues the next datagram from inside OnDataSent when the queue is empty, up to "3".
+class ChainingSink : public RecordingSink {
+ public:
+  void OnDataSent(UdpClient* client) override {
+    RecordingSink::OnDataSent(client);
+    // Only the worker comes here, so next_ needs no lock.
+    if (next_ <= 3 && !client->HasBufferToSend()) Send(*client, std::to_string(next_++));
+  }
+
+ private:
+  int next_ = 2;  // the test sends "1" itself
+};
 
 TEST(UdpClientThreads, DatagramsArriveInOrderAndRepliesReachSink) {
   uint16_t port = 0;
@@ -170,6 +183,20 @@
   close(receiver);
 }
 
+TEST(UdpClientThreads, SinkSendingFromSentCallbackKeepsGoing) {
+  uint16_t port = 0;
+  int receiver = BindUdp("127.0.0.1", &port);
+  ASSERT_GE(receiver, 0);
+  ChainingSink sink;
+  UdpClient client("127.0.0.1", port, &sink);
+  // The only send from this thread; the other two come from the worker's callbacks.
+  Send(client, "1");
+  ASSERT_TRUE(sink.WaitSent(3));
+  for (const char* text : {"1", "2", "3"}) EXPECT_EQ(Receive(receiver), text);
+  EXPECT_TRUE(sink.errors().empty());
+  close(receiver);
+}
+
 TEST(UdpClientThreads, DestroyingWaitingClientEndsWorkerWithNormalBreak) {
   uint16_t port = 0;
   int receiver = BindUdp("127.0.0.1", &port);
